The detailed progress line of a running conversion tells the time reached and the duplicated and dropped pictures, but not how much of the job is done or how long it will still take, even when the total duration is known. Someone watching the log of a long conversion should see the percentage done and, once it can be judged, an estimate of the time left.

The progress line gives `size`, `time` and `bitrate`, and above `Verbosity` 1 it adds `dup` and `drop`. None of these relates the time reached to the length of the job. The engine holds that length in `TotalDuration`, in milliseconds, with -1 for unknown, and the progress handler receives it as an argument. A front end can therefore work out a percentage itself, but somebody reading the log has to know the length and do the arithmetic.

I put the new figures behind the existing `Verbosity > 1` condition, after `dup` and `drop`. The default verbosity is 1, so the ordinary line keeps its text, and anything that reads the detailed line still finds the old fields in their old order. Extending the progress handler would change its signature and every front end with it, for a value the handler can already derive. A small helper beside `PsnrOf` builds the text from the output time, the elapsed wall time and the total, which keeps the arithmetic out of `Report`.

Take a run that has written 1,024,000 bytes and reached 30 s of a 120 s total after 10 s of work. Today the detailed line ends in `time=30.00 bitrate= 273.1kbits/s dup=0 drop=0`. With the helper, ` done=25% left=0:00:30` follows, because a quarter of the output took 10 s and the other three quarters should take 30 s at the same speed. The estimate is rounded to whole seconds before it is split into hours, minutes and seconds, so 59.6 s shows as `0:01:00` and not as 60 seconds.

The start of a run needs care. `Report` raises a very small output time to 0.01 s to protect the bitrate division, and an estimate based on that floor would be nonsense: after 5 s of work on a 120 s job it would claim more than 16 hours. The helper therefore gives only ` done=0%` in that case, and it also withholds the estimate during the first second. An unknown total adds no text. An output that runs past its stated total stays at 100% with nothing left, and the percentage is rounded down so that 100% does not appear early. The last report leaves both figures out, since no work remains to be estimated. The end of a run calls `Report(true)` and the packet loop calls `Report(false)`, so the existing parameter is enough to tell the two apart.

The elapsed time is wall time since `StartClock`, so a pause probably counts as work and makes the estimate too long for a while; I accept that for an approximate figure. Tests should pin down the detailed line with a known and with an unknown total, the missing estimate at the 0.01 s floor, the cap at 100%, and the absence of both figures from the last report and from the line at verbosity 1.

@@ -26,6 +26,25 @@
 // Takes the squared error as a share of the greatest possible one: 0.001 gives 30 dB, and an error
 // of zero gives infinity.
 double PsnrOf(double error) { return -10.0 * std::log10(error); }
+
+// How far a running conversion has come and how long it will probably still take, for the progress
+// line: 30 s of 120 s reached after 10 s of work give " done=25% left=0:00:30". Empty when the
+// total (in milliseconds) is not known.
+std::string RemainingText(double outputTime, double elapsed, int totalMs) {
+    if (totalMs <= 0) return std::string();
+    const double total = totalMs / 1000.0;
+    // An output that runs past the stated total stays at 100%.
+    const double share = outputTime < total ? outputTime / total : 1.0;
+    // Rounded down, so that 100% does not show before the total is reached.
+    std::string text = Printf(" done=%d%%", static_cast<int>(share * 100));
+    // The first second says too little about the speed, and so does an output time that is only
+    // the floor of 0.01 s set by Report.
+    if (elapsed <= 1 || outputTime <= 0.01) return text;
+    // Rounded before it is split: 59.6 s show as 0:01:00.
+    const long long left = std::llrint(elapsed * (1.0 - share) / share);
+    text += Printf(" left=%lld:%02d:%02d", left / 3600, static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +143,14 @@
         // Bytes to kilobits per second: 1,000,000 bytes over 8 seconds give 1000.
         const double bitrate = size * 8 / outputTime / 1000;
         Append(line, Printf("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, outputTime, bitrate));
-        if (Verbosity > 1) Append(line, Printf(" dup=%d drop=%d", DupCount, DropCount));
+        if (Verbosity > 1) {
+            Append(line, Printf(" dup=%d drop=%d", DupCount, DropCount));
+            // The last report has no work left to estimate.
+            if (!LastReport) {
+                const double elapsed = (av_gettime() - StartClock) / 1000000.0;
+                Append(line, RemainingText(outputTime, elapsed, TotalDuration));
+            }
+        }
         if (ProgressHandler) {
             CheckPaused();
             // Stored before the handler is called, so that TellLastProgress can repeat the same
